When an HP-GL file is opened and the plot puts nothing into the design, the user gets an empty design and no explanation. This happens with an empty file, a file of another type opened as HP-GL, and a plot with only pen-up moves. Tell the user in a message box that nothing was drawn, and name the file when its path is known. Say if the file is empty, if its start shows little sign of HP-GL, or if reading stopped early. Stay silent when the record pool is exhausted. The import's return value must not change.

After `plotter.run(lex)`, `readHpgl` goes straight to returning `kFormatHpgl`. Nothing between those two steps asks whether the plot produced anything. A file that draws nothing therefore ends exactly like one that draws a full board: the setup is applied, the pens have their layers, and the format code comes back as a success. The only symptom is a blank drawing area, which the user can just as easily blame on the zoom or on hidden layers.

The case is easy to reach because the HP-GL hint overrides recognition. The condition `hint == kHintNone && !s.recognised` rejects a doubtful file only when no hint was given. That is right, since a short but valid plot may never reach the score of 16. It also means that an explicit choice of HP-GL lets any content through, including an empty file or a file of a different type. At that point the scan result `s` knows how poorly the start of the file scored, but only `s.mils` is used.

I don't want to turn this into a failure. Returning 0 would hand the file on to the rest of the reader chain, after the fixed options have already been applied, and it would overrule a user who asked for HP-GL. A recognised plot that only moves a raised pen is also a legitimate file. So the return value stays `kFormatHpgl`, and the import adds an explanation through `ctx.host->messageBox`, which is how the core already talks to the user. The default host ignores message boxes, so contexts without a real host behave as before.

The first thing to settle is how to detect that nothing was drawn. The plotter offers no item counter, and giving it one would mean changing its class. The sentinel of the current design gives enough information: its `next` and `prev` name the two ends of the ring. I take both handles after the setup and compare them after the run. The reader is meant to fill a new, empty design, and there the first item changes the ends whichever side it is inserted on. Comparing before with after also spares me from assuming how an empty ring is represented.

The handles have to be copied, not held as a `Record` reference. A reference to the sentinel would show the new values after the run, and the comparison would always find them equal. A small struct with a defaulted equality operator keeps the two handles together and makes the check in `readHpgl` one readable condition. The snapshot belongs directly before the plotter is constructed, so that anything the setup might do cannot count as drawing.

One cause of an empty result needs separate treatment. If the record pool is used up, the plotter cannot store items, and the message would blame the file for a lack of memory. Opening a file already tells the user when the pool runs out, so a second box would be noise. I treat the pool as exhausted when its free count is zero and its block count has reached the block limit, and I skip the report then. A file that draws nothing while the pool happens to be exactly full also stays silent, which I accept as very rare.

The text should lead with what is certain. If the first block is empty, the file is empty, and one sentence says so. Otherwise the message says that the file was read as HP-GL but nothing was drawn. That wording makes no claim about why, so it stays true whatever ended the run. The path goes in quotes at the front, which helps when several files are opened in a row. An input read from memory probably has no path, so the text then begins with "The file".

The scan supplies the first hint. When the file was not recognised and its net score is zero or below, I add that its first bytes show little sign of HP-GL and that it may be of another type. I avoid saying outright that it is not HP-GL, because `kCodes` holds only nine commands and a valid plot that starts with others can score low. The check on `recognised` matters too: the score can reach 16 and fall again later, and such a file should not be called doubtful.

The second hint is the read position. The lexer treats byte 26 as the end of the data, so a stray one near the start can cut off the whole plot. If the input's position is below its size after the run, the message gives both numbers. I do not name byte 26 as the cause, because the run might also stop early for another reason. The position is mentioned only when nothing was drawn, so ordinary plots padded with byte 26 at the end do not trigger a box.

Take `SP1;PU;` opened from memory with the HP-GL hint. The two commands and two semicolons score 4 and the digit is neutral, so the file is not recognised, but the hint lets it through. Today it returns 'H' and says nothing. With the report it still returns 'H', and the box reads "The file was read as HP-GL, but nothing was drawn." The score is positive, so the remark about another type does not appear.

Now take `hello` with the same hint. Its five unknown bytes score -5. Today this also returns 'H' in silence, assuming the plotter ignores the unknown letters, as it probably does. The new message has the same first sentence, followed by the remark that the first bytes show little sign of HP-GL. An input of zero bytes gets only the sentence saying that it is empty and nothing was drawn.

Tests should use a host that records its message boxes. They should pin one box for each of those three inputs with the return value still 'H', and no box for a plot that draws a line. A case with byte 26 ahead of the drawing commands should check that the stopping position is mentioned. Another should lower the pool's block limit and confirm that exhaustion brings no box from this reader. The existing checks on `hpgl::scan` are unaffected, because the scoring stays as it is.

@@ -1,5 +1,7 @@
-// HP-GL import: recognition, the built-in setup and the plot.
+// HP-GL import: recognition, the built-in setup, the plot and the message about a plot that drew
+// nothing.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "context.h"
@@ -8,6 +10,7 @@
 #include "files/import/hpgl_plotter.h"
 #include "files/import/import_readers.h"
 #include "files/reader_chain.h"
+#include "shell/host.h"
 
 namespace trelmo {
 
@@ -20,6 +23,8 @@
 // This is the net score needed: each known command, ';' or escape adds one, and each unknown byte
 // takes one away.
 constexpr int kRecognised = 16;
+// The title of the box that reports a plot without any items.
+constexpr const char* kReportTitle = "HP-GL Import";
 constexpr std::array<std::string_view, 9> kCodes = {"AA", "CI", "PA", "PR", "PD", "PU", "PP", "SP", "VS"};
 
 // These bytes neither raise nor lower the score.
@@ -27,6 +32,18 @@
   // Signs count with the numbers they start: relative moves are full of them.
   return c == '\t' || c == '\r' || c == '\n' || c == ' ' || c == ',' || c == '.' || c == '-' || c == '+' ||
          (c >= '0' && c <= '9');
+}
+
+// The two ends of a design's ring. An item added to an empty ring changes them, so equal ends before
+// and after the plot mean that nothing was drawn.
+struct RingEnds {
+  Handle first, last;
+  bool operator==(const RingEnds&) const = default;
+};
+
+RingEnds ringEnds(const Context& ctx, Handle ring) {
+  const Record& sentinel = ctx.rec(ring);
+  return {sentinel.next, sentinel.prev};
 }
 
 // Applies fixed option sets for a plot and names layer 0 "Pad Master" and layers 1 to 9 after pens
@@ -37,6 +54,33 @@
                        "-iv0,.05,.028", "-ip1,0,.1,.1,.048", "-it.048", "-dp.01,.005,.025,.025", "-dy"});
   parseOptionsV3(ctx, {"-y1:1,0,Pen 1", "-y2:2,0,Pen 2", "-y3:3,0,Pen 3", "-y4:4,0,Pen 4", "-y5:5,0,Pen 5",
                        "-y6:6,0,Pen 6", "-y7:7,0,Pen 7", "-y8:8,0,Pen 8", "-y9:9,0,Pen 9"});
+}
+
+// True when the pool has no record left to give.
+bool poolExhausted(const Context& ctx) {
+  return ctx.pool.freeCount() == 0 && ctx.pool.blockCount() >= ctx.pool.blockLimit();
+}
+
+// What the user is told about a file that drew nothing: the fact first, then what may explain it.
+std::string emptyPlotText(const InputFile& in, const Scan& s) {
+  const std::string file = in.path().empty() ? std::string("The file") : "\"" + in.path() + "\"";
+  if (in.firstBlock().empty()) return file + " is empty, so nothing was drawn.";
+  std::string text = file + " was read as HP-GL, but nothing was drawn.";
+  // A hinted file is plotted whatever its score, so it may well be something else.
+  if (!s.recognised && s.count <= 0)
+    text += "\nIts first bytes show little sign of HP-GL: it may be a file of another type.";
+  // Byte 26 ends the data, even when more follows.
+  if (in.position() < in.size())
+    text += "\nReading stopped after " + std::to_string(in.position()) + " of " + std::to_string(in.size()) +
+            " bytes.";
+  return text;
+}
+
+// Reports a plot that drew nothing. An exhausted pool is no fault of the file, and the user is told
+// about it when the file is opened, so it is passed over here.
+void reportEmptyPlot(Context& ctx, const InputFile& in, const Scan& s) {
+  if (poolExhausted(ctx)) return;
+  ctx.host->messageBox(kReportTitle, emptyPlotText(in, s));
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
 
 // Returns 0 when another format is hinted, when an unhinted file fails the scan, or when no design
 // is current. Otherwise it rewinds, applies the setup and plots the whole file into the current
-// design.
+// design. A plot that draws nothing is reported to the user but still counts as read.
 char readHpgl(Context& ctx, InputFile& in, char hint) {
   if (hint != kHintNone && hint != kHintHpgl) return 0;
   const hpgl::Scan s = hpgl::scan(in.firstBlock());
@@ -95,9 +139,12 @@
   // The scan saw only the first block, so plotting restarts from the beginning.
   in.rewind();
   hpgl::setup(ctx);
+  const Handle ring = ctx.current;
+  const hpgl::RingEnds before = hpgl::ringEnds(ctx, ring);
   hpgl::Lexer lex(in);
-  hpgl::Plotter plotter(ctx, ctx.current, s.mils);
+  hpgl::Plotter plotter(ctx, ring, s.mils);
   plotter.run(lex);
+  if (hpgl::ringEnds(ctx, ring) == before) hpgl::reportEmptyPlot(ctx, in, s);
   return kFormatHpgl;
 }
 
